The money animation tests only fly coins whose pivots are central, to a counter that stays put, with the default durations and scale. A flight that aimed at centres, followed a counter moved mid-flight or ignored its designer settings would still pass. The spread is checked only sideways. Please cover landing with off-centre pivots, a counter that moves before and after the flight starts, changed durations and target scale, and the height of the spread. Also check directly the conversion of the counter's place into the coins' scaled parent. The existing checks stay as they are.

The existing case drives one flight with the default settings and checks it at two moments. After `Steps(2)` it looks at the `x` of each coin's anchored position, and after `Steps(5)` more it expects the single journal entry `paid 0.70`. It then compares the screen centres of the coins and the counter, and expects a local scale of 0.75. Those checks are sound, but they hold for several wrong implementations too, because the scene is symmetrical and nothing in it changes.

The clearest blind spot is the pivot. `MoneyAnimation` promises that `AnchoredPositionOver` puts the element's pivot on the target's pivot. With a pivot of (0.5, 0.5) on both sides the pivot is the centre, so code that aligned centres would pass. If the counter's pivot is (0, 1), its 100 by 100 rectangle has its centre 50 pixels right of the pivot and 50 below it. A coin with a central pivot must then land 50 pixels away from the counter's centre on each axis, and only a check made at the pivots can tell the two behaviours apart.

I therefore want a small helper, `PivotOnScreen`, which takes `screenRect()` and adds its size multiplied by the pivot to its bottom-left corner. Shrinking does not disturb this point, because the local scale works about the pivot. That makes it the right thing to compare for a coin that ends at a different size. Replacing the centre checks in the present case would gain nothing, since they are correct for central pivots, so they stay and the new cases use the pivot. The helper reads the rectangle through `const auto&`, because inside the fixture the name `Rect` means the inherited function and not the type.

The pivot case gives the second coin a pivot of (1, 0) as well, so the element's side of the promise is exercised along with the target's. At a local scale of 0.75 under the parent's 2, that coin is 150 pixels wide, and its centre ends 75 pixels left of its pivot and 75 above it. Both coins must still have their pivots on the same screen point, within the tolerance of 1e-2 that the centre checks already use.

The next gap is when the destination is read. `Animate` documents that it reads where the coins fly to at the moment of the call. I pin both halves in one case. The counter moves to (150, -30) before the call, and its pivot's screen point is remembered. After the call the counter moves back to (-300, 20), and after seven steps the coins must be at the remembered point. A destination captured too early, in `Awake` for instance, fails this case, and so does one that follows the counter during the flight.

The durations and the target scale are designer fields, yet no check uses values other than the defaults. I choose a spread of 0.1 s, a flight of 0.3 s, a shrink of 0.2 s and a target scale of 0.5. After one step the coins are at x = -50 and x = 50. After three steps the shrink is complete at 0.5, while the journal is still empty because the flight has 0.1 s to go. The fourth step yields `paid 0.40`. The fields are set on the component after it has woken, which should be fine because the durations are probably read when the sequence is built.

I keep to whole 0.1 s steps and look at the ends of stages rather than at points inside them. The fixture makes the default ease linear, but the flight may well choose its own ease, so an interpolated position would pin something that the header does not promise. The end of a tween does not depend on the curve.

The conversion itself deserves a case without any timing, so that a failure there is not mistaken for a tween problem. The counter is 400 pixels left of the coins' element, and that element's scale is 2, so the expected `x` is -200 whatever the screen's width. The `y` depends on the screen's height, so I check it by applying the returned position and comparing the pivots on screen. For two siblings with the same anchors the answer must simply be the sibling's own anchored position, here (50, 30).

Finally, the spread check in the present case gains the height. The midpoints are at a height of 30, but today a coin that moved only sideways and stayed at its starting height would satisfy both `EXPECT_NEAR` calls. Adding the `y` of each coin closes that gap with the same 1e-3 tolerance. The comment at the top of the file also has to say that landing is now judged at the pivots in some cases.

@@ -2,7 +2,8 @@
  * Checks that coins spread out and then land on a counter elsewhere in the element tree. The
  * counter and the coins have different parents, and the coins' parent is scaled, so the flight has
  * to convert positions between the two spaces. Timing is read from the journal, landing from
- * screen rectangles.
+ * screen rectangles: by their centres while the pivots are central, by the pivots in the cases that
+ * move them.
  */
 #include "EffectsTesting.h"
 
@@ -24,6 +25,18 @@
     RectTransform* counter = nullptr;
     std::array<RectTransform*, 2> coin{};
     MoneyAnimation* animation = nullptr;
+
+    // The screen point of the element's pivot; it stays put while the element shrinks.
+    static Vector2 PivotOnScreen(const RectTransform& element) {
+        const auto& rect = element.screenRect();
+        return rect.min() + rect.size() * element.pivot();
+    }
+    void ExpectCoinPivotsAt(const Vector2& point) {
+        for (const RectTransform* flown : coin) {
+            EXPECT_NEAR(PivotOnScreen(*flown).x, point.x, 1e-2);
+            EXPECT_NEAR(PivotOnScreen(*flown).y, point.y, 1e-2);
+        }
+    }
 
     void SetUp() override {
         EffectsTest::SetUp();
@@ -59,6 +72,19 @@
     }
 };
 
+TEST_F(MoneyAnimationTest, ConvertsTheCountersPlaceIntoTheCoinsScaledParent) {
+    // The counter is 400 pixels left of the coins' element: 200 of its units at a scale of 2.
+    const Vector2 over = MoneyAnimation::AnchoredPositionOver(*coin[0], *counter);
+    EXPECT_NEAR(over.x, -200, 1e-2);
+    coin[0]->SetAnchoredPosition(over);
+    EXPECT_NEAR(PivotOnScreen(*coin[0]).x, PivotOnScreen(*counter).x, 1e-2);
+    EXPECT_NEAR(PivotOnScreen(*coin[0]).y, PivotOnScreen(*counter).y, 1e-2);
+    // Siblings with the same anchors share one space, so the answer is the sibling's own position.
+    const Vector2 beside = MoneyAnimation::AnchoredPositionOver(*coin[1], *animation->midPosition[1]);
+    EXPECT_NEAR(beside.x, 50, 1e-2);
+    EXPECT_NEAR(beside.y, 30, 1e-2);
+}
+
 TEST_F(MoneyAnimationTest, HiddenUntilItSpreadsTheCoinsThenFliesThemAllOntoTheCounter) {
     // Configured switches the object back on after setting the fields, so being inactive here is
     // the animation's own doing.
@@ -70,7 +96,9 @@
 
     Steps(2); // 0.2 s: spread
     EXPECT_NEAR(coin[0]->anchoredPosition().x, -50, 1e-3);
+    EXPECT_NEAR(coin[0]->anchoredPosition().y, 30, 1e-3);
     EXPECT_NEAR(coin[1]->anchoredPosition().x, 50, 1e-3);
+    EXPECT_NEAR(coin[1]->anchoredPosition().y, 30, 1e-3);
     Steps(5); // 0.5 s more: on the counter, shrunk
     EXPECT_EQ(journal.entries, std::vector<std::string>{"paid 0.70"});
     for (RectTransform* flown : coin) {
@@ -83,4 +111,40 @@
     }
 }
 
+TEST_F(MoneyAnimationTest, LandsPivotOnPivotWhenThePivotsAreOffCentre) {
+    counter->SetPivot({0, 1});
+    coin[1]->SetPivot({1, 0});
+    animation->Animate();
+    Steps(7);
+    ExpectCoinPivotsAt(PivotOnScreen(*counter));
+}
+
+TEST_F(MoneyAnimationTest, AimsAtWhereTheCounterIsWhenTheFlightStarts) {
+    counter->SetAnchoredPosition({150, -30});
+    const Vector2 aimed = PivotOnScreen(*counter);
+    animation->Animate();
+    counter->SetAnchoredPosition({-300, 20}); // too late to matter
+    Steps(7);
+    ExpectCoinPivotsAt(aimed);
+}
+
+TEST_F(MoneyAnimationTest, KeepsToTheDesignersDurationsAndScale) {
+    animation->midMoveDuration = 0.1f;
+    animation->moveDuration = 0.3f;
+    animation->scaleDuration = 0.2f;
+    animation->targetScale = 0.5f;
+    animation->Animate()->AppendCallback(Note("paid"));
+
+    Steps(1); // 0.1 s: spread
+    EXPECT_NEAR(coin[0]->anchoredPosition().x, -50, 1e-3);
+    EXPECT_NEAR(coin[1]->anchoredPosition().x, 50, 1e-3);
+    Steps(2); // 0.3 s: shrunk, still flying
+    EXPECT_FLOAT_EQ(coin[0]->localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(coin[1]->localScale().x, 0.5f);
+    EXPECT_TRUE(journal.entries.empty());
+    Steps(1); // 0.4 s: landed
+    EXPECT_EQ(journal.entries, std::vector<std::string>{"paid 0.40"});
+    ExpectCoinPivotsAt(PivotOnScreen(*counter));
+}
+
 } // namespace
